The stored-session tests only go through current_session() and wipe(). The steps that auth::read_stored_auth, auth::decode_stored_token and auth::auth_file_path promise are checked only through one combined result, so a mistake in address matching or in token precedence could slip by. We want direct tests for which stored address belongs to which backend, which token wins and which damaged tokens give nothing, and where the file lies. The tests should also show that a refused file is made private and that file and backend are read anew on each call.

The opening comment of this test file states its present scope: current_session() turns auth.json and the environment into a session or an error text, and wipe() clears a buffer. The header behind it declares three more functions, auth_file_path, read_stored_auth and decode_stored_token, each with its own contract. Those contracts are reached here only through current_session().

That indirection loses information. current_session() gives kNoStoredSession for every reason why the file is unusable, and kUndecryptableSession for every reason why the token does not open. Behind one of these two texts, a record refused for its address looks the same as a record refused for its syntax. A direct call to read_stored_auth or decode_stored_token shows which step made the decision.

The most valuable gap is the precedence between the two token members. The header says that the protected token_dpapi wins and that a record holding only the older plain token gives that token. The "not Base64" row has a broken token_dpapi and no plain token beside it. If someone later made the decoder fall back to token after a failed decode, that row would still get the undecryptable text, because there is nothing to fall back to.

A concrete input makes this clear. Take a record with token_dpapi "not base64!" and token "t". The present table has the same token_dpapi without the plain member, so it says nothing about the combination. I add a row with both members that expects the undecryptable text. A fallback would produce a session with the token "t", and ASSERT_FALSE would stop the test.

The decoder gets a table of its own, built from records::StoredAuth values instead of JSON text. A protected " tok " must come back with its blanks, a protected "new" beside a plain "old" must give "new", and a plain "old" alone must give "old". An empty record and a blank plain token must give nothing. Every failing protected value has "old" beside it, so each of those rows also proves that there is no fallback.

The damaged values follow from the documented format: a 24-byte nonce, then the secret box with a 16-byte tag. The five bytes of "short" cannot hold even the nonce, so they are refused for their length. Changing one bit in the last byte of a genuine protected value has to fail authentication. A line break at position 8 lies inside the Base64 text, and the codec refuses line breaks, so trimming the ends of the value would not make that row pass by accident.

Address matching deserves its own table too. The header says that the comparison ignores surrounding white space and trailing "/". The table therefore accepts a slash on either side alone and blanks around the stored address. With kBackend as the current address, a stored "http://127.0.0.1:8080/api" must give no record, because the path is not just a trailing slash. Another scheme and another host name are refused as well. I leave out differences in letter case, because the contract does not say how they compare.

The same loop can check the file modes at little cost. The present chmod calls to 0644 and 0755 are followed by a read that succeeds, so 0600 and 0700 are pinned there only for an accepted record. The header promises that the folder and the file are made owner-only whenever they exist. Loosening the modes before each read shows this for the refused addresses as well. Since two tests now need that setup, it belongs in the fixture, and there I also check that chmod itself succeeds.

For an accepted record the loop looks at a few members. The sealed text must arrive unchanged in token_dpapi, and token must be empty, because opening the token is the decoder's work. The file also carries an unknown member with a nested value, which the lenient record definition skips. I do not compare backend_base_url in the result, because the contract does not say whether it comes back as stored or normalised.

Sealing under another key currently happens in a lambda that saves XDG_CONFIG_HOME, changes it with setenv and puts it back. The decoder table needs the same token, and a second copy of that code would be easy to get wrong. A fixture function can use set() instead. set() records the old value only on the first call for a name, and SetUp has already made that call, so TearDown still restores the value from before the test. The folder for the other key moves directly under the temporary folder, which only has to differ from config.

The header also says that nothing is cached and that each call reads the file anew. I test that as one sequence. The file is written with "first" and then with "second", and each call must give the token just written. Then the backend changes to the localhost address while the file stays as it is, and the result must be kNoStoredSession. Setting the backend back to kBackend must give "second" again, and deleting the file must end the session.

auth_file_path fits into the existing test for folder and backend errors. While NUVEL_BACKEND_BASE_URL is blank, current_session() fails, but the path should still resolve, because it depends on the application data folder and not on the backend. Once APPDATA is empty, it should fail with the same text as current_session(). I compare the paths with == on fs::path, so the check concerns the location and not the spelling of separators.

Two more rows go next to "not JSON", because that row covers only a truncated document. A numeric token is valid JSON of the wrong type, and the string codec refuses it. A complete record followed by other text must fail as well, since the whole-text reader allows only white space after the value. I assume that the record reader goes through that entry point, as the JSON header says every file does. Both rows expect the sign-in text.

I considered putting all of this into the existing table, since it already handles files and texts. That would keep the weakness, because the table sees only the final message, and it would need JSON text for cases that concern plain record values. Separate tests per function make a failure point at the responsible step, while the new table rows pin the same outcomes at the level that users see. No production code has to change, and no existing expectation is loosened. The file comment has to describe the wider scope, and the direct use of records::StoredAuth and std::string_view justifies their own includes.

@@ -1,8 +1,10 @@
 /*
  * Checks that current_session() turns auth.json and the environment into a session or an error
- * text, and that wipe() clears a string's buffer. The fixture points the environment variables
- * into a temporary folder; the tests then write the file, call current_session() and compare the
- * result. Tokens are sealed under a key that goes with XDG_CONFIG_HOME, so a token can be opened
+ * text, that the steps behind it (auth_file_path(), read_stored_auth(), decode_stored_token())
+ * keep their own promises, and that wipe() clears a string's buffer. The fixture points the
+ * environment variables into a temporary folder; the tests then write the file or fill a record,
+ * call the function and compare the result.
+ * Tokens are sealed under a key that goes with XDG_CONFIG_HOME, so a token can be opened
  * only while that variable has the value it had at sealing.
  */
 #include "features/identity/stored_session.hpp"
@@ -16,8 +18,10 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "capabilities/token_protection.hpp"
+#include "desktop_records/local_state.hpp"
 #include "support/base64.hpp"
 #include "testing/temp_dir.hpp"
 #include "testing/test_files.hpp"
@@ -77,6 +81,12 @@
     std::ofstream(auth_file(), std::ios::binary) << text;
   }
 
+  // Opens the file and its folder to others, so that 0600 and 0700 found later come from a read.
+  void loosen_modes() {
+    ASSERT_EQ(::chmod(auth_file().c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(auth_file().parent_path().c_str(), 0755), 0);
+  }
+
   // Call after SetUp, since the key depends on the environment. ASSERT cannot be used in a
   // function that returns a value, so a failure is recorded with EXPECT and an empty string
   // returned.
@@ -86,6 +96,15 @@
     return bytes ? util::base64_encode(*bytes) : std::string();
   }
 
+  // Sealed under a key that is not the test's own. The variable is back before this returns, so
+  // later calls of sealed() use the normal key again.
+  std::string sealed_by_other_user(std::string_view token) {
+    set("XDG_CONFIG_HOME", (dir_->path() / "other-user").string());
+    std::string text = sealed(token);
+    set("XDG_CONFIG_HOME", (dir_->path() / "config").string());
+    return text;
+  }
+
   std::optional<testing::TempDir> dir_;
   std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -95,8 +114,7 @@
   // so the comparison cannot be on the raw text.
   write_auth(R"({"backend_base_url":"  http://127.0.0.1:8080///  ","email_status":"valid","token_dpapi":")" +
              sealed(" tok-1 ") + R"("})");
-  ::chmod(auth_file().c_str(), 0644);
-  ::chmod(auth_file().parent_path().c_str(), 0755);
+  loosen_modes();
 
   auto session = current_session();
   ASSERT_TRUE(session) << session.error().message;
@@ -118,17 +136,7 @@
 TEST_F(StoredSessionTest, ProblemsWithTheFileOrTheTokenGiveTheirTexts) {
   const std::string no_session = "Sign in to send launcher messages.";
   const std::string undecryptable = "Stored session could not be decrypted. Sign in again.";
-  // The variable is changed directly rather than through set() and must be back before the table
-  // below is built, because its rows seal their own tokens under the test's normal key.
-  const std::string other_key_token = [] {
-    // Protected under another user's key.
-    const char* own = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = own ? own : "";
-    ::setenv("XDG_CONFIG_HOME", (fs::path(saved) / "other-user").c_str(), 1);
-    std::string token = sealed("tok");
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    return token;
-  }();
+  const std::string other_key_token = sealed_by_other_user("tok");
   // An unusable file asks for a sign-in, while a token that is present but cannot be opened gets
   // the decryption text. The address with localhost does not match the one with 127.0.0.1. In the
   // oversized file the pad alone is kMaxStoredAuthBytes long, so the rest of the JSON takes it
@@ -140,6 +148,9 @@
   } cases[] = {
       {"no file", std::nullopt, no_session},
       {"not JSON", "{", no_session},
+      {"a token that is not a string", R"({"backend_base_url":"http://127.0.0.1:8080","token":5})",
+       no_session},
+      {"text after the record", R"({"backend_base_url":"http://127.0.0.1:8080","token":"t"} x)", no_session},
       {"no backend_base_url", R"({"token_dpapi":")" + sealed("tok") + R"("})", no_session},
       {"another backend",
        R"({"backend_base_url":"http://localhost:8080","token_dpapi":")" + sealed("tok") + R"("})",
@@ -152,6 +163,9 @@
        R"({"backend_base_url":"http://127.0.0.1:8080","token":"t","pad":")" +
            std::string(kMaxStoredAuthBytes, 'x') + R"("})",
        no_session},
+      {"not Base64, with a plain token beside it",
+       R"({"backend_base_url":"http://127.0.0.1:8080","token_dpapi":"not base64!","token":"t"})",
+       undecryptable},
       {"not Base64", R"({"backend_base_url":"http://127.0.0.1:8080","token_dpapi":"not base64!"})",
        undecryptable},
       {"protected under another key",
@@ -178,6 +192,99 @@
   }
 }
 
+TEST_F(StoredSessionTest, EachCallReadsTheFileAndTheBackendAnew) {
+  for (const char* token : {"first", "second"}) {
+    write_auth(R"({"backend_base_url":"http://127.0.0.1:8080","token":")" + std::string(token) + R"("})");
+    auto session = current_session();
+    ASSERT_TRUE(session) << session.error().message;
+    EXPECT_EQ(session->token, token);
+  }
+
+  // The file stays as it is; only the backend it is compared with changes.
+  set("NUVEL_BACKEND_BASE_URL", "http://localhost:8080");
+  auto elsewhere = current_session();
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error().message, kNoStoredSession);
+  set("NUVEL_BACKEND_BASE_URL", kBackend);
+  auto back = current_session();
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->token, "second");
+
+  ASSERT_TRUE(fs::remove(auth_file()));
+  auto gone = current_session();
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message, kNoStoredSession);
+}
+
+TEST_F(StoredSessionTest, ARecordIsReadOnlyForItsOwnBackend) {
+  const std::string token = sealed("tok");
+  const struct {
+    const char* name;
+    const char* stored;
+    const char* current;
+    bool found;
+  } cases[] = {
+      {"the same text", kBackend, kBackend, true},
+      {"a slash only in the current address", kBackend, kResolvedBackend, true},
+      {"a slash only in the stored address", kResolvedBackend, kBackend, true},
+      {"blanks around the stored address", "  http://127.0.0.1:8080  ", kBackend, true},
+      {"another scheme", "https://127.0.0.1:8080", kBackend, false},
+      {"another host name", "http://localhost:8080", kBackend, false},
+      {"a path behind the address", "http://127.0.0.1:8080/api", kBackend, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // "later" stands for a member that this program does not know.
+    write_auth(R"({"backend_base_url":")" + std::string(c.stored) +
+               R"(","account_label":"Label 1","later":{"a":[1]},"token_dpapi":")" + token + R"("})");
+    loosen_modes();
+    const auto stored = read_stored_auth(auth_file(), c.current);
+    EXPECT_EQ(file_mode(auth_file()), 0600u) << "private again, whether the record is given or not";
+    EXPECT_EQ(file_mode(auth_file().parent_path()), 0700u);
+    EXPECT_EQ(stored.has_value(), c.found);
+    if (!stored) continue;
+    EXPECT_EQ(stored->account_label, "Label 1");
+    EXPECT_EQ(stored->token_dpapi, token) << "reading the record does not open the token";
+    EXPECT_TRUE(stored->token.empty());
+  }
+}
+
+TEST_F(StoredSessionTest, TheProtectedTokenWinsEvenWhenItDoesNotOpen) {
+  auto bytes = protection::protect("tok");
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  std::string with_line_break = util::base64_encode(*bytes);
+  with_line_break.insert(8, "\n");
+  std::string damaged = *bytes;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  // Every protected token that must give nothing has a usable plain one beside it, so a fallback
+  // to the plain token would show.
+  const struct {
+    const char* name;
+    std::string token_dpapi;
+    std::string token;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"only protected", sealed(" tok "), "", " tok "},
+      {"protected and plain", sealed("new"), "old", "new"},
+      {"only plain", "", "old", "old"},
+      {"neither", "", "", std::nullopt},
+      {"a blank plain token", "", "  ", std::nullopt},
+      {"a protected blank token", sealed("  "), "old", std::nullopt},
+      {"a line break inside the Base64", with_line_break, "old", std::nullopt},
+      {"too short to be protected data", util::base64_encode("short"), "old", std::nullopt},
+      {"one bit changed", util::base64_encode(damaged), "old", std::nullopt},
+      {"protected under another key", sealed_by_other_user("tok"), "old", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    records::StoredAuth stored;
+    stored.backend_base_url = kBackend;
+    stored.token_dpapi = c.token_dpapi;
+    stored.token = c.token;
+    EXPECT_EQ(decode_stored_token(stored), c.expected);
+  }
+}
+
 TEST_F(StoredSessionTest, FolderAndBackendErrorsComeFirst) {
   // This file would give a session, so the errors below come from the environment alone.
   write_auth(R"({"backend_base_url":"http://127.0.0.1:8080","token":"t"})");
@@ -185,6 +292,10 @@
   auto blank = current_session();
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().message, "NUVEL_BACKEND_BASE_URL is invalid: value is blank");
+  // Where the file lies does not depend on the backend.
+  auto path = auth_file_path();
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_TRUE(*path == auth_file()) << path->string();
 
   set("NUVEL_BACKEND_BASE_URL", kBackend);
   set("APPDATA", "");
@@ -192,6 +303,9 @@
   auto no_folder = current_session();
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error().message, "Could not resolve application data for Nuvel");
+  auto no_path = auth_file_path();
+  ASSERT_FALSE(no_path);
+  EXPECT_EQ(no_path.error().message, no_folder.error().message);
 }
 
 TEST(StoredSessionWipe, OverwritesTheWholeBuffer) {
